A bitmap file whose items are read opens successfully even when its header gives an area count or a total item count of zero or less, and that value is kept as it stands. Code that walks the file by those counts then finds nothing in it, although the rest of the header still places every item. For a recovery tool that hides data which can still be reached. When such a file opens and either count is not positive, the missing count should be worked out from how much of the file exists. Positive counts must stay as read.

When items of the file are read, `bitmap_open` refuses a header with non-positive `items_per_entry`, `entries_per_area` or `area_size`, a negative `header_size`, or an `item_size` outside the bounds of `use`. It does not look at `area_count` or `total_items`. A header whose geometry is sound but whose counts are zero or negative therefore passes, and `dst.header = h` stores those counts as they were read.

That leaves a record which can place any item but claims to have no areas. `bitmap_item_pos` uses neither count, so single items remain reachable by entry and item number. The recovery scans go through these files area by area and are probably bounded by `area_count`. With a count of zero, such a scan would end normally with no rows, which looks the same as a volume with nothing to recover.

Refusing the header would be the simplest reaction, but it makes things worse, because descriptors and pointer blocks that can be read today through such a record would be lost along with the whole file. The geometry is enough to recover the counts once the length of the file is known, so I want to fill them in at opening, where every later reader gets them from the same header record.

For the length I prefer `file_extent` to the descriptor's own `size`. Its declaration says that it bounds the size by what the block slots can reach with the volume's real block size, and that it gives 0 for a descriptor that addresses nothing. A damaged size would otherwise produce a count of areas that no block backs. I only call it when a count is missing, so a healthy header costs nothing extra.

An area should count when its bitmap entries and its first item lie wholly inside the file. An area that holds only part of its entry table would just send a walk into a failing read. The first item of area 0 starts at `header_size` plus `entries_per_area` times `kBitmapEntryBytes`, and each further area starts `area_size` bytes later. If `room` is the extent minus that first position, no area exists while `room` is less than `item_size`; otherwise the number of areas is `(room - item_size) / area_size + 1`.

For the total, every area but the last contributes `items_per_entry * entries_per_area` items, and the last one contributes what fits before the end of the file, up to that same maximum. If the header gives a positive `area_count` and only the total is missing, the smaller of the two area counts is used, so that the total does not include space beyond the areas the header declares. A positive count is never corrected, even if it disagrees with the file's length, because that would be a different decision about which of two values to trust.

Take 16 items per entry, 4 entries per area, a header of 65536 bytes, items of 4096 bytes and an area size of 266240, in a file with an extent of 1048576 bytes and both counts zero. Today the record opens with 0 areas and 0 items. With the change, the first item lies at 69632 and `room` is 978944, which gives 4 areas. The last area has 180224 bytes left for items, which is 44 of them, so the total is 3 times 64 plus 44, or 236. Item 43 of that area ends exactly at byte 1048576.

With the same geometry and an extent of only 65536 bytes, `room` is -4096. Both counts then stay at zero, as they are today, which is right because the file holds no item at all. The opening still succeeds in that case, so no caller sees a new refusal.

The position formula already exists in `bitmap_item_pos`, and a second copy of it could drift. I therefore move the geometry test, the number of items per area and the position of the first item into small file-local helpers that both places use. The results of `bitmap_item_pos` do not change. The geometry test is also needed on the new path, since a caller could pass a `use` whose `min_size` admits an item size of zero, and the count divides by `item_size`. The product of areas and items per area can exceed 64 bits with hostile values, so it is checked for overflow, and both counts are capped at the largest `int32_t`.

Files opened with `kItemsNeverRead` must stay out of this. The blocks they govern are addressed directly and do not lie in the file, so its length says nothing about their number. The provisional descriptor for ".fdc.sf" has a size of one block, so counts derived through it cover that block alone. That is harmless, because the opening sequence opens the file again through the descriptor the root directory names, and each opening starts from the header on disk.

A test should pin the 4 areas and 236 items of the example, and the unchanged zeros for the short file. The boundary matters too: with that geometry an extent of 73728 gives one area and one item, while 73727 gives none. At 339967 the answer is one area with 64 items, and at 339968 it is two areas with 65. Further cases should check that positive counts survive unchanged, that a missing total respects a given `area_count`, and that a file opened with `kItemsNeverRead` keeps its zeros.

@@ -3,6 +3,9 @@
  * first 512 bytes, bitmap_item_pos turns an (entry, item) pair into a file offset from it, and
  * bitmap_read_item reads one item there. bitmap_entry_parse decodes one entry, and
  * bitmap_item_allocated tests its bit.
+ *
+ * A header may have lost its area count or its item total while its geometry is sound. For files
+ * whose items are read, bitmap_open then works the missing count out from the file's length.
  */
 #include "vmfs/bitmap.h"
 #include "vmfs/store.h"
@@ -12,7 +15,50 @@
 #include "vmfs/fsinfo.h"
 #include "vmfs/le.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace ds {
+
+namespace {
+
+// True when the header's sizes can place an item; the divisions by them are then defined.
+bool places_items(const BitmapHeader& h) {
+    return h.items_per_entry > 0 && h.entries_per_area > 0 && h.item_size > 0 && h.area_size > 0;
+}
+
+int64_t items_per_area(const BitmapHeader& h) { return int64_t{h.items_per_entry} * h.entries_per_area; }
+
+// Where the first item of area 0 lies: behind the file's header and that area's bitmap entries.
+int64_t first_item_pos(const BitmapHeader& h) {
+    return int64_t{h.header_size} + int64_t{h.entries_per_area} * kBitmapEntryBytes;
+}
+
+int32_t capped_count(int64_t n) {
+    return static_cast<int32_t>(std::min<int64_t>(n, std::numeric_limits<int32_t>::max()));
+}
+
+// Works out the counts that are not positive from the extent of the file in bytes; positive ones
+// stay as read. An area counts when its bitmap entries and its first item lie inside the file, so
+// a file too short for one item leaves the counts as they are.
+void fill_missing_counts(BitmapHeader& h, int64_t extent) {
+    if (!places_items(h)) return;
+    const int64_t room = extent - first_item_pos(h);
+    if (room < h.item_size) return;
+    int64_t areas = (room - h.item_size) / h.area_size + 1;
+    if (h.area_count <= 0) h.area_count = capped_count(areas);
+    if (h.total_items > 0) return;
+    // Every area but the last is full; the last holds what fits before the end of the file.
+    areas = std::min(areas, int64_t{h.area_count});
+    const int64_t per_area = items_per_area(h);
+    const int64_t last = std::min(per_area, (room - (areas - 1) * h.area_size) / h.item_size);
+    int64_t total = 0;
+    if (__builtin_mul_overflow(areas - 1, per_area, &total) || __builtin_add_overflow(total, last, &total))
+        total = std::numeric_limits<int64_t>::max();
+    h.total_items = capped_count(total);
+}
+
+} // namespace
 
 bool bitmap_open(Store& store, const Bitmap& src, Bitmap& dst, const ItemUse& use) {
     // src and dst may be one record, so the descriptor is copied before dst is written.
@@ -32,6 +78,9 @@
     if (use.items_read && (h.items_per_entry <= 0 || h.entries_per_area <= 0 || h.area_size <= 0 ||
                            h.header_size < 0 || h.item_size < use.min_size || h.item_size > use.max_size))
         return false;
+    // Items that are never read do not lie in the file, so its length cannot count them.
+    if (use.items_read && (h.area_count <= 0 || h.total_items <= 0))
+        fill_missing_counts(h, file_extent(store, inode));
     dst.inode = inode;
     dst.header = h;
     return true;
@@ -39,11 +88,11 @@
 
 int64_t bitmap_item_pos(const Bitmap& bm, uint32_t entry, uint32_t item) {
     const BitmapHeader& h = bm.header;
-    if (h.items_per_entry <= 0 || h.entries_per_area <= 0 || h.item_size <= 0 || h.area_size <= 0) return -1;
+    if (!places_items(h)) return -1;
     // Every field is untrusted: the products of two 32-bit values fit in 64
     // bits, everything else is checked.
     int64_t n = int64_t{entry} * h.items_per_entry + item;
-    int64_t per_area = int64_t{h.items_per_entry} * h.entries_per_area;
+    int64_t per_area = items_per_area(h);
     // With 16 items per entry and 4 entries per area, an area holds 64 items. Entry 5, item 3 is
     // item 83, in area 1 at index 19, so its offset is area_size + header_size + 4*1024 +
     // 19*item_size.
@@ -52,7 +101,7 @@
     if (__builtin_mul_overflow(area, int64_t{h.area_size}, &pos)) return -1;
     int64_t in_area = 0;
     if (__builtin_mul_overflow(n % per_area, int64_t{h.item_size}, &in_area)) return -1;
-    int64_t rest = int64_t{h.header_size} + int64_t{h.entries_per_area} * kBitmapEntryBytes;
+    int64_t rest = first_item_pos(h);
     if (__builtin_add_overflow(pos, rest, &pos) || __builtin_add_overflow(pos, in_area, &pos)) return -1;
     return pos;
 }
